theory_bench always measures the same two parameter sets, and whatever follows the repetition count on its command line is silently ignored. Under callgrind the instruction count is therefore a total over both sets, so neither analysis can be counted separately, and other sizes need a rebuild. Let the caller give parameter sets as groups of Nmax_A, Nmax_B, n and N_A after the repetition count, measured instead of the built-in two. Arguments that form no usable set should end the program with a message and exit status 2 before measuring. Without such arguments, the same two sets are measured as today.

Today main looks at one argument, the repetition count. The parameter sets are a fixed array of two, one with 150 excitations in room A and one with 5000, and the loop always goes through both. Anything after argv[1] is ignored, so a person who types a parameter set gets the standard table back, with no sign that the values had no effect.

The file's own advice on callgrind is where this hurts most. With --toggle-collect on measure_drawn, collection is on during each call of that function, and one repetition calls it once per set. The reported count is then the sum of a run with 151 steps and a run with 5001 steps. The longer run very probably dominates that sum, so a change in the cost of the small analysis is easily lost in it. To count one set separately, somebody has to change the array and rebuild.

I want the sets to come from the command line after the repetition count, in groups of four, in the order the table header already uses: Nmax_A, Nmax_B, n, N_A. Allowing several groups costs one loop and makes it possible to compare sizes in a single table. The alternative that the code suggests is an index choosing one of the two built-in sets. It would solve the callgrind problem, but any other size would still need a rebuild, so the values themselves are the better interface. The energy stays at 2.0, which is the default in Parameters and also the value in both built-in sets.

Two examples show the difference. For the arguments 1 2000 6000 1000 1000, the present program drops the last four values and prints the rows 400,1200,150,150 and 10000,30000,5000,5000. With the new lines it prints a single row, 2000,6000,1000,1000, with 1001 in the steps column. For the arguments 1 400 1200 150 150, measure_drawn is called exactly once, so callgrind's total belongs to that set and no other.

Values from outside need checking, because the model does not complain about bad ones. TheoryModel::run ends early at a step whose counts are no distribution of the rooms, while the steps column simply prints N_A + 1. A set such as 100 1200 150 150 puts 150 excitations into a room of 100 atoms, so its row would claim 151 steps that were never made, with meaningless times beside them. I therefore refuse such a set instead of measuring it.

The conditions follow from how the model uses the counts. Room A starts with N_A excitations and room B ends with N_A, so N_A has to fit into both rooms. The temperatures at the maximum take room A with n - transferred_at_max excitations. Requiring N_A <= n keeps that number from going negative, and n <= Nmax_A keeps it inside the room. Equality is allowed, so a completely filled room A passes the check. The model should treat that as a valid distribution, but this still has to be checked against its implementation.

Each count has to be a whole number from 1, with nothing after it. I use std::from_chars instead of the atoi that reads the repetitions, because atoi turns text without digits into 0 and accepts 150x as 150. std::from_chars also reports a number too large for int. The repetition count keeps its present reading, since existing calls may rely on it. One consequence is that someone who forgets the repetitions and types 400 1200 150 150 leaves only three values for the set, and the program says that four are needed.

The sets are read before the FakeRuntime is created, so a mistake ends the program with a message on stderr and status 2, before any table output. This changes behaviour for a call that passes surplus arguments today, because they are no longer ignored. A call with no arguments or with only the repetition count still gets the two built-in sets in the same order. The measured functions stay as they are, so the function names that the callgrind command refers to remain valid. The comment at the top has to explain that the count is a sum over the sets and how to obtain it for one.

A check of the result should pin down the default table with its two rows, one given set that yields one row, and two given sets that yield two rows in the order typed. On the refusing side it should cover three values, a value of 0, 150x, and the set 100 1200 150 150, each ending with status 2 and no table. A name longer than the 24 characters of the first column, such as one with six-digit rooms, shifts the rest of its own row to the right. I accept that, because widening the column would alter the default output.

@@ -4,11 +4,17 @@
 // temperatures, entropies, rounding and maximum search), measured in one
 // run. (What the window adds on top, window_bench measures.)
 //
-//   theory_bench [repetitions]     (default 3; medians)
+//   theory_bench [repetitions [Nmax_A Nmax_B n N_A]...]
+//
+// Default: 3 repetitions (the table shows medians) of the two built-in
+// parameter sets; sets given as groups of four counts are measured instead
+// of them, with E = 2 eV.
 //
 // Instructions, repeatable on a shared machine: run it under
 //   valgrind --tool=callgrind --toggle-collect='*measure_drawn*' theory_bench 1
-// (or measure_bare); each parameter set is one call.
+// (or measure_bare); each parameter set is one call, and the count is the sum
+// over the sets. To count one analysis alone, give its set:
+//   theory_bench 1 400 1200 150 150
 #include "bench_clock.h"
 #include "common/runtime/surface.h"
 #include "fake_runtime.h"
@@ -17,8 +23,11 @@
 #include "kalorix_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,14 +60,56 @@
     return elapsed;
 }
 
+// One count of a parameter set: a whole number from 1, nothing after it.
+bool read_count(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
+// Whether the rooms hold the excitations at every step and at the maximum;
+// the model would end any other run early, and its row would tell of steps
+// never made.
+bool fits_rooms(const Parameters& p) {
+    return p.N_A <= p.n && p.n <= p.Nmax_A && p.N_A <= p.Nmax_B;
+}
+
+// Replaces `sets` by those on the command line, four counts each; false,
+// after a message, when the arguments are no usable sets.
+bool read_sets(int count, char** values, std::vector<Parameters>& sets) {
+    if (count % 4 != 0) {
+        std::fprintf(stderr, "theory_bench: a parameter set is four counts: Nmax_A Nmax_B n N_A\n");
+        return false;
+    }
+    sets.clear();
+    for (int first = 0; first < count; first += 4) {
+        Parameters p{};
+        int* const fields[] = {&p.Nmax_A, &p.Nmax_B, &p.n, &p.N_A};
+        for (int k = 0; k < 4; ++k) {
+            if (!read_count(values[first + k], *fields[k])) {
+                std::fprintf(stderr, "theory_bench: \"%s\" is no usable whole number from 1\n", values[first + k]);
+                return false;
+            }
+        }
+        if (!fits_rooms(p)) {
+            std::fprintf(stderr, "theory_bench: %d,%d,%d,%d: needs N_A <= n <= Nmax_A and N_A <= Nmax_B\n", p.Nmax_A,
+                         p.Nmax_B, p.n, p.N_A);
+            return false;
+        }
+        sets.push_back(p);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Parameters> sets = {{400, 1200, 150, 150, 2.0}, {10000, 30000, 5000, 5000, 2.0}};
+    if (argc > 2 && !read_sets(argc - 2, argv + 2, sets)) return 2;
 
     test_support::FakeRuntime runtime;
     runtime.stand_for_window();
-    const Parameters sets[] = {{400, 1200, 150, 150, 2.0}, {10000, 30000, 5000, 5000, 2.0}};
     std::printf("theory_bench: median of %d; times in ms\n", repetitions);
     std::printf("%-24s %6s %10s %10s %10s %10s %10s %8s\n", "Nmax_A,Nmax_B,n,N_A", "steps", "drawn CPU", "bare CPU",
                 "drawn/bare", "drawn wall", "bare wall", "maximum");
